After the removal history fails to save, it stops telling the truth. A reload drops the unsaved removals and restored marks from the list, and the end of a pass neither writes them again nor clears an old error once the journal has been folded in and nothing else waits. A journal that can't be read is skipped without a message. Recording into a history not loaded yet can hang if history.json is unreadable and can't be moved aside. Waiting changes should stay in the list and be retried when a pass ends, these failures should be reported, and recording should not hang.

The history keeps changes it could not write in `m_unsaved` and `m_restored`, and the comment at the top of the file promises that a failed save keeps them for the next commit. That holds for the two members, but the code around a failure does not follow through. The list on screen, the error text and the retry each go their own way once a save or a read has gone wrong.

The most visible case is `apply()`. It assigns `loaded.entries` straight to `m_entries` and ignores what is still waiting. The class describes `entries()` as what the file held at the last read or save, together with what could not be saved yet, so a reload after a failed save breaks that description. The removal is still in `m_unsaved`, yet the user sees it vanish.

Take a file that holds A and B, no journal, and a new removal C that is newer than both. The disk is full, so the save fails and `m_entries` is C, A, B while `m_unsaved` holds C. If `load()` runs now, the present `apply()` leaves A, B. With the waiting changes laid over the loaded list, the result is C, A, B again. Likewise, if B was put back from the Trash and that save failed, a reload today shows B with `restored` false, because the flag is only in `m_restored`. The new lines give true.

The merge that `apply()` needs already exists in `commit()`: remove the copies that share an id with an unsaved entry, merge newest first, set the restored flags and cut to `maxEntries`. I don't want a second version of it that can drift, so I move it into a free function, `withWaiting()`, and call it from both places. It has to be a free function because a new private member would need a change to the header, and the function needs nothing beyond its three arguments.

One detail matters in `withWaiting()`: when nothing is waiting, it returns the list it was given. The ordinary load therefore keeps its present result, including for a file longer than `maxEntries`, which `apply()` does not cut today. `commit()` loses nothing by this, since it is there to write waiting changes.

The second problem is in `commit()` itself. When `readUnderLock()` returns nothing, the base for the merge is `entries()`. On a history that was never loaded, `entries()` first reads the file, and every load folds the journal, which takes the same lock. `commit()` already holds that lock in `lock`. `FileLock` uses `flock` and blocks until the lock is free, and a second open of the lock file in the same process conflicts with the first, so the thread waits for itself.

The conditions for that hang are narrow but realistic: `record()` on a history not loaded yet, an unreadable history.json that cannot be moved aside, a lock file that can still be opened, and a journal that is not empty. A pass writes its removals to the journal as it goes, so the last condition is probably the normal one when `record()` runs. Using `m_entries` directly removes the nested lock. If the history was loaded, the base is the same list as before. If it was not, `m_entries` is empty, which is also what reading an unreadable file should yield.

That swap has a side effect I need to cover. The detour through `entries()` also set `m_readError` through `apply()`. Without it, a first `record()` over an unreadable file would report only the save error and lose the reason for the failed read. So `readUnderLock()` now notes `loaded.reason` itself when the file can't be moved aside, in the same wording that `apply()` uses. Both that sentence and the "was kept as" sentence are then needed in two places, so I give each a small function beside `notKeptAside()`.

The third gap is the journal. When `forEachPiece()` fails in `foldJournal()`, the result has `complete` false and an empty `saveError`. `noteFold()` acts on `setAsideAs`, `saveError` and the recovered bytes, and does not look at `complete`, so a journal that can't be read leaves no trace for the user. `Folded::saveError` is documented as why history.json could not take the journal in, which is exactly this case, so I fill it there. A fold run on another thread then reports it as well, because its result is handed to `noteFold()`.

The message goes through `notSaved()` and names the journal by its file name. For a journal called, say, `pass.log`, the present result carries no text at all, and the new one carries "History couldn't be saved: pass.log can't be read." I considered `m_readError` instead, but it describes history.json, which may be perfectly readable here. The return still comes before anything is merged or emptied, so the journal remains for a later fold.

The last part is `settleJournal()`, which runs once a pass has ended. Today it folds the journal but does not retry waiting changes, so a restored flag that failed to save stays unsaved until some later record or restore. I call `commit()` first when `m_unsaved` or `m_restored` holds something. Doing it before the fold is deliberate: if the retry succeeds, `saved` becomes true and the fold can be given `m_entries` as the known contents of the file. Retrying afterwards would also write the entries, but the fold would have to read the file first, and a successful save would wipe an error the fold had just reported.

There is also a stale error to deal with. Suppose a fold at start fails on a full disk and sets `m_saveError`, and space is then freed. A later `settleJournal()` folds the journal and saves the file, yet the old message stays. I clear it after the reload, but only if the fold is complete and nothing is waiting. `noteFold()` runs after that, so an error from the current fold is still recorded. I don't clear on `complete` alone, since that is also true when the journal held nothing and no save took place.

If the retry fails again, `commit()` sets the error again and the changes keep waiting, so the cost is one more attempt per pass. The refusal check stays ahead of the retry, so a history that may only read still writes nothing.

Tests should pin a failed `record()` followed by `load()`, expecting the new entry in the list, and the same for a failed save after a restore, expecting `restored` to be true. Another should make the folder writable again, call `settleJournal()`, and expect the entry in a fresh history and no `saveError()`. An unreadable journal should give a `saveError()` and be left in place. The hang needs an existing lock file, a journal with an entry and a corrupt history.json in a folder that refuses renames. There, `record()` on an unloaded history must return with both errors set. Any existing test that expects no save error for an unreadable journal has to be checked.

@@ -3,7 +3,8 @@
  * into that file. Reads are lazy: entries() folds any journal first, then loads the file, and
  * noteFold() turns what the fold did into read and save errors and recovered bytes. record() and
  * restore() change only m_unsaved and m_restored, and commit() merges those into a fresh read of
- * the file under the lock. A failed save keeps them, so the next commit retries them. clear() uses
+ * the file under the lock. A failed save keeps them: apply() lays them over whatever is read in the
+ * meantime, and the next commit, or settleJournal() once a pass has ended, retries them. clear() uses
  * the same lock but drops the shown ids instead of merging.
  */
 #include "removal/RemovalHistory.h"
@@ -59,6 +60,26 @@
     return merged;
 }
 
+// `older` with the changes still waiting to be saved laid over it: the entries of `unsaved` merged
+// in by id, and those named in `restored` marked as put back. With nothing waiting the list comes
+// back as it is.
+QList<HistoryEntry> withWaiting(QList<HistoryEntry> older, const QList<HistoryEntry>& unsaved,
+                                const QSet<QUuid>& restored)
+{
+    if (unsaved.isEmpty() && restored.isEmpty())
+        return older;
+    const QSet<QUuid> unsavedIds = idsOf(unsaved);
+    // An unsaved entry replaces any older copy with the same id, so no id appears twice after the
+    // merge.
+    older.removeIf([&](const HistoryEntry& entry) { return unsavedIds.contains(entry.id); });
+    QList<HistoryEntry> merged = mergedNewestFirst(unsaved, older);
+    for (HistoryEntry& entry : merged)
+        entry.restored = entry.restored || restored.contains(entry.id);
+    if (merged.size() > RemovalHistory::maxEntries)
+        merged.resize(RemovalHistory::maxEntries);
+    return merged;
+}
+
 QString lockPathOf(const QString& filePath)
 {
     return filePath + QStringLiteral(".lock");
@@ -73,6 +94,24 @@
 QString notKeptAside()
 {
     return notSaved(QStringLiteral("history.json can't be read and couldn't be kept aside"));
+}
+
+// The journal could not be read whole, so what it holds is not in the history yet.
+QString journalUnreadable(const QString& journalPath)
+{
+    return notSaved(QStringLiteral("%1 can't be read").arg(QFileInfo(journalPath).fileName()));
+}
+
+// The file could not be read and is still in its place.
+QString unreadableInPlace(const QString& reason)
+{
+    return QStringLiteral("The history can't be read: ") + reason;
+}
+
+// The file could not be read and now lies beside its old place, under `name`.
+QString keptAs(const QString& name)
+{
+    return QStringLiteral("The history could not be read and was kept as %1.").arg(name);
 }
 
 // The info files a journal names for items that never reached the Trash. One whose
@@ -167,7 +206,9 @@
     Gathered gathered;
     gathered.known = idsOf(disk.entries);
     if (!HistoryJournal::forEachPiece(journalPath, pieceBytes, [&](const HistoryJournal::Read& piece) { gathered.take(piece); }))
-        return {false, {}, folded.setAsideAs, 0};
+        // Pieces taken before the failure are not saved either: the journal stays whole for a later
+        // fold, and the result says why.
+        return {false, journalUnreadable(journalPath), folded.setAsideAs, 0};
     // A file that was set aside needs a new one written, even when the journal added nothing new.
     if (!gathered.added.isEmpty() || folded.setAsideAs) {
         QList<HistoryEntry> merged = mergedNewestFirst(gathered.added, disk.entries);
@@ -189,20 +230,29 @@
 {
     if (m_refusal)
         return;
+    // What an earlier save could not write is tried again first. Once that is in the file, the fold
+    // need not read the file to find the same entries of the journal there.
+    if (!m_unsaved.isEmpty() || !m_restored.isEmpty())
+        commit();
     // m_entries stands for the file only when nothing is waiting to be saved and the last save did
     // not fail. Only then can the fold skip reading the file.
     const bool saved = m_loaded && m_unsaved.isEmpty() && !m_saveError;
     const Folded folded = foldJournal(m_filePath, kJournalPiece, saved ? &m_entries : nullptr);
     // The history is reloaded only when the fold changed the file.
-    if (folded.added > 0 || folded.setAsideAs)
+    if (folded.added > 0 || folded.setAsideAs) {
         apply(HistoryFile::load(m_filePath));
+        // A complete fold has just saved the file, so an earlier error is out of date unless
+        // something still waits.
+        if (folded.complete && m_unsaved.isEmpty() && m_restored.isEmpty())
+            m_saveError.reset();
+    }
     noteFold(folded);
 }
 
 void RemovalHistory::noteFold(const Folded& folded) const
 {
     if (folded.setAsideAs)
-        m_readError = QStringLiteral("The history could not be read and was kept as %1.").arg(*folded.setAsideAs);
+        m_readError = keptAs(*folded.setAsideAs);
     if (folded.saveError)
         m_saveError = folded.saveError;
     // Bytes add up across folds until takeRecoveredBytes() collects them.
@@ -255,10 +305,11 @@
 
 void RemovalHistory::apply(HistoryFile::Loaded loaded) const
 {
-    m_entries = std::move(loaded.entries);
+    // Changes a failed save left waiting are not in the file, but they stay in the list.
+    m_entries = withWaiting(std::move(loaded.entries), m_unsaved, m_restored);
     m_readError.reset();
     if (loaded.unreadable)
-        m_readError = QStringLiteral("The history can't be read: ") + loaded.reason;
+        m_readError = unreadableInPlace(loaded.reason);
     m_loaded = true;
 }
 
@@ -331,9 +382,12 @@
     if (!loaded.unreadable)
         return loaded.entries;
     const std::optional<QString> aside = HistoryFile::moveAside(m_filePath);
-    if (!aside)
+    if (!aside) {
+        // The caller goes on with what is in memory, so the reason has to be noted here.
+        m_readError = unreadableInPlace(loaded.reason);
         return std::nullopt;
-    m_readError = QStringLiteral("The history could not be read and was kept as %1.").arg(QFileInfo(*aside).fileName());
+    }
+    m_readError = keptAs(QFileInfo(*aside).fileName());
     return loaded.entries;
 }
 
@@ -342,17 +396,9 @@
     const FileLock lock(lockPath());
     const std::optional<QList<HistoryEntry>> disk = readUnderLock();
     // When the disk can't be read, the in-memory entries serve as the base, so the merge is still
-    // shown.
-    QList<HistoryEntry> older = disk ? *disk : entries();
-    const QSet<QUuid> unsavedIds = idsOf(m_unsaved);
-    // An unsaved entry replaces any disk copy with the same id, so no id appears twice after the
-    // merge.
-    older.removeIf([&](const HistoryEntry& entry) { return unsavedIds.contains(entry.id); });
-    QList<HistoryEntry> merged = mergedNewestFirst(m_unsaved, older);
-    for (HistoryEntry& entry : merged)
-        entry.restored = entry.restored || m_restored.contains(entry.id);
-    if (merged.size() > maxEntries)
-        merged.resize(maxEntries);
+    // shown. They are not asked for through entries(): on a history not loaded yet it would fold the
+    // journal, and so wait for the lock held here.
+    const QList<HistoryEntry> merged = withWaiting(disk ? *disk : m_entries, m_unsaved, m_restored);
     // Nothing is written over an unreadable file. m_unsaved and m_restored stay, so the next
     // commit tries again.
     if (!disk) {
